The first-setup tests promise that a refused or mistaken run costs the board nothing, but some of them check less than that. After a stray word to the tools only the number of files is counted. Two of the `--check` runs are not compared with the board before them. An unreadable door file may be compared without its contents. When a comparison does fail, it prints whole directories of binary records. Please make these checks compare contents, let a failure name each file that is new, gone or different, and have the comparison itself tested.

The promise in these tests is that nothing on the board changes, and the tool for it is `snapshot`, which maps each name under a directory to its bytes, or to a marker when the entry is not a regular file. Most places take one map before a run and another after it, and hand both to `EXPECT_EQ`. The maps hold the right information, but they are not used equally well everywhere, and a mismatch is hard to read.

The clearest gap is at the end of the help and version test. There, `rebuild` and `vxlift` are each given the word "now", their status must be 2, and then only `snapshot(board.dir.path()).size()` is compared with 3. A count says nothing about contents. If one of those tools emptied a 100-byte file on the way to its refusal, the directory would still hold three entries and the test would pass.

With the new lines, a snapshot is taken just before that loop and compared after each of the two tools. The same emptied file would be reported as "was 100 bytes, now 0 bytes, first difference at offset 0", with the name of the tool beside it. I keep the expectation of three files, now on the snapshot taken before the loop. Together with the comparison it still says that three files are there afterwards, so the old check is not weakened.

The second gap is in the test that says `--check` reports and changes nothing. The good run and the run in the wrong directory are compared with a snapshot. The run with the missing `NODE7.SYS` only has to leave that one file uncreated, and the run with the altered `PATH` has no comparison at all. The failing paths are where a stray log or configuration file would be most likely to appear, so I take a fresh snapshot of the board before these two runs and compare after each.

I expect both to hold with the program as it stands. The run in the wrong directory is already required to leave its directory exactly as it was while reporting a problem, and the test's own name claims the same for the board. If one of these runs wrote a file, that would be a real defect in what `--check` promises.

The third gap depends on who runs the tests. In the loop over files the call may not write, the mode is set first and the snapshot is taken second, and the later snapshot also comes before the mode is put back. One case gives `DOOR.SYS` mode 0200. For an ordinary user, `read_bytes` probably gives an empty string for a file it cannot open, so both maps would hold the same empty entry whatever the file contains. Root reads the file regardless, so the same test is stronger under root than under a normal account.

The remedy is order. The first snapshot moves ahead of the `chmod` to `c.mode`, and the closing `chmod` to 0755 moves ahead of the comparison. Between the two the door still runs against the restricted mode, so the situation under test is the same. The argument vector is still built before any mode changes. Modes are not part of a snapshot, so leaving 0755 on the file afterwards does not count as a difference.

The readability problem is general. When two maps differ, GoogleTest prints both of them, and here that means the bytes of member records and door files, escaped, for the whole directory. Finding the one file that differs in that output is slow work. A function returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message and callers can still append their own context with `<<`.

So `unchanged` takes the earlier map and the directory, takes the later snapshot itself, and builds one line for each difference. It walks the earlier map for files that are gone or altered, then the later one for names that were not there before. For an altered file it gives both sizes and the offset of the first differing byte, which in a file of fixed-length records leads straight to the record and field. A directory is described as such instead of by the length of its marker, and that is why the marker becomes a named constant.

Three places copy the later map and erase `VORNAXIL.ERR` from it, because a refused call may write its reason there. I turn that into an optional list of names that may be new. It applies only to names absent from the earlier snapshot, so a log that already existed and was altered or removed is still reported. That matches the intent of the erasing code, where an existing log in the earlier map could never have matched.

I considered keeping `EXPECT_EQ` on the maps and only adding the missing comparisons. That would close the gaps in contents, but every new comparison would bring the same unreadable output, and the erase step would stay copied in three tests. I also considered adding permissions to the snapshot. That would clash with restoring a mode before comparing, and none of these tests makes a claim about modes, so I leave it out.

Since more now rests on this one function, it needs tests of its own. A comparison that quietly accepted a difference would make the others meaningless. The first test builds a scratch directory with `KEPT`, `ALTERED` and `LOST`, then alters one byte, removes a file and adds a directory with a file in it. `ALTERED` goes from `AB\0D` to `AB\0E`, both 4 bytes long, so its line must read "ALTERED: was 4 bytes, now 4 bytes, first difference at offset 3". The zero byte is deliberate, because it shows that comparison does not stop at a terminator.

That test compares the whole message, so it also pins that `KEPT` is not mentioned and that the order is fixed: altered and lost files by name, then new ones by name. The second test covers the log. A new `VORNAXIL.ERR` fails without the exemption and passes with it, and once the log is part of the earlier snapshot, appending to it fails even with the exemption.

Nothing outside the tests is affected, and no new header is needed, since `std::mismatch` and `std::find` both come from `<algorithm>`. One detail needs care: inside `quorvane::e2e`, plain `testing` refers to the project's own helper namespace, so the GoogleTest types have to be written with a leading `::`. The existing expectations on statuses and messages around the changed comparisons stay as they are.

@@ -28,14 +28,85 @@
 
 std::string program(const std::string& name) { return std::string(QUORVANE_BIN_DIR) + "/" + name; }
 
+// What a snapshot holds in place of bytes for an entry that is no regular file.
+constexpr const char* kDirectory = "<dir>";
+
 // Every file under `dir` with its bytes: what "nothing changed" is compared by.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
-    files[name] = entry.is_regular_file() ? read_bytes(entry.path().string()) : "<dir>";
+    files[name] = entry.is_regular_file() ? read_bytes(entry.path().string()) : kDirectory;
   }
   return files;
+}
+
+// A snapshot's entry in a few words: the bytes themselves are mostly binary records.
+std::string described(const std::string& bytes) {
+  return bytes == kDirectory ? "a directory" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether `dir` still holds what it held at `before`; if not, a line for each file that is
+// different, gone or new. A file in `may_be_new` may have been created since (the error log of
+// a refused call), but one that was there before must be as it was.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::string& dir,
+                                     const std::vector<std::string>& may_be_new = {}) {
+  const auto after = snapshot(dir);
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += name + ": gone, was " + described(bytes) + "\n";
+    } else if (now->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      report += name + ": was " + described(bytes) + ", now " + described(now->second) +
+                ", first difference at offset " + std::to_string(differs.first - bytes.begin()) +
+                "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    if (std::find(may_be_new.begin(), may_be_new.end(), name) != may_be_new.end()) continue;
+    report += name + ": new, " + described(bytes) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The comparison the other tests rest on: every difference is found and named.
+TEST(FirstSetup, ComparisonNamesEachFileThatDiffers) {
+  ScratchDir dir;
+  write_bytes(dir.file("KEPT"), "as it was");
+  write_bytes(dir.file("ALTERED"), std::string("AB\0D", 4));
+  write_bytes(dir.file("LOST"), "lost");
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(unchanged(before, dir.path()));
+
+  write_bytes(dir.file("ALTERED"), std::string("AB\0E", 4));
+  fs::remove(dir.file("LOST"));
+  fs::create_directory(dir.file("SUB"));
+  write_bytes(dir.file("SUB/ADDED"), "12345");
+  const ::testing::AssertionResult result = unchanged(before, dir.path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ALTERED: was 4 bytes, now 4 bytes, first difference at offset 3\n"
+            "LOST: gone, was 4 bytes\n"
+            "SUB: new, a directory\n"
+            "SUB/ADDED: new, 5 bytes\n");
+}
+
+TEST(FirstSetup, ComparisonPassesOverTheErrorLogOnlyWhenItIsNew) {
+  ScratchDir dir;
+  auto before = snapshot(dir.path());
+  write_bytes(dir.file("VORNAXIL.ERR"), "first\r\n");
+  EXPECT_FALSE(unchanged(before, dir.path()));
+  EXPECT_TRUE(unchanged(before, dir.path(), {"VORNAXIL.ERR"}));
+
+  before = snapshot(dir.path());
+  write_bytes(dir.file("VORNAXIL.ERR"), "first\r\nsecond\r\n");
+  EXPECT_FALSE(unchanged(before, dir.path(), {"VORNAXIL.ERR"}));
 }
 
 // A host user record of SFUSERS.DAT: name length, name, level at 114.
@@ -104,14 +175,16 @@
       const Outcome refused = run_in(dir, {program(p.binary), "--rebuild-now"});
       EXPECT_NE(refused.status, 0);
       EXPECT_NE(refused.output.find("--rebuild-now"), std::string::npos) << refused.output;
-      EXPECT_EQ(snapshot(dir), before);
+      EXPECT_TRUE(unchanged(before, dir));
     }
   }
-  // Both tools that take no arguments refuse any word at all.
+  // Both tools that take no arguments refuse any word at all, and leave the files' bytes alone.
+  const auto before = snapshot(board.dir.path());
+  EXPECT_EQ(before.size(), 3u);
   for (const char* binary : {"rebuild", "vxlift"}) {
     EXPECT_EQ(run_in(board.dir.path(), {program(binary), "now"}).status, 2) << binary;
-  }
-  EXPECT_EQ(snapshot(board.dir.path()).size(), 3u);
+    EXPECT_TRUE(unchanged(before, board.dir.path())) << binary;
+  }
 }
 
 // Four 2.x records (81 bytes each): what a board upgrading from 2.x has until VXLIFT runs.
@@ -139,9 +212,7 @@
   const std::string err = board.read("VORNAXIL.ERR");
   EXPECT_NE(err.find("run vxlift first"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  auto after = snapshot(board.dir());
-  after.erase("VORNAXIL.ERR");
-  EXPECT_EQ(after, before) << "the call changed a file";
+  EXPECT_TRUE(unchanged(before, board.dir(), {"VORNAXIL.ERR"})) << "the call changed a file";
 
   DataDirectory data;
   write_bytes(data.dir.file("VORNAXIL.DAT"), old_member_file());
@@ -263,9 +334,7 @@
       board.call(CallOptions().keyboard("\r").with_env("QUORVANE_TRANSFER=zmodem"));
   EXPECT_EQ(call.status, 1);
   EXPECT_NE(call.screen.find("QUORVANE_TRANSFER"), std::string::npos) << call.screen;
-  auto after = snapshot(board.dir());
-  after.erase("VORNAXIL.ERR");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(unchanged(before, board.dir(), {"VORNAXIL.ERR"}));
 }
 
 // The door started in the wrong directory says so; --check tells before any call.
@@ -291,7 +360,7 @@
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_NE(good.output.find("1 member records"), std::string::npos) << good.output;
   EXPECT_NE(good.output.find("Everything a call needs is in order."), std::string::npos);
-  EXPECT_EQ(snapshot(board.dir()), before);
+  EXPECT_TRUE(unchanged(before, board.dir()));
 
   // The wrong directory, a missing door file, a transfer program that is not there.
   ScratchDir elsewhere;
@@ -302,17 +371,21 @@
   EXPECT_NE(wrong.output.find("VORNAXIL.CFG: missing; a call here would create it empty"),
             std::string::npos)
       << wrong.output;
-  EXPECT_EQ(snapshot(elsewhere.path()), before);
+  EXPECT_TRUE(unchanged(before, elsewhere.path()));
+
+  before = snapshot(board.dir());
 
   Outcome no_door = run_in(board.dir(), {Board::vornaxil(), "--check", "NODE7.SYS"});
   EXPECT_EQ(no_door.status, 1);
   EXPECT_NE(no_door.output.find("NODE7.SYS: missing"), std::string::npos) << no_door.output;
   EXPECT_FALSE(board.exists("NODE7.SYS"));
+  EXPECT_TRUE(unchanged(before, board.dir()));
 
   std::string output;
   EXPECT_EQ(testing::run(board.dir(), check, {"PATH=" + board.path("MSGS")}, "", output), 1);
   EXPECT_NE(output.find("sz is not on PATH: install the Debian package lrzsz"), std::string::npos)
       << output;
+  EXPECT_TRUE(unchanged(before, board.dir()));
 }
 
 // The checks use the caller's real rights, which root does not have to respect: as root, the
@@ -347,7 +420,7 @@
   EXPECT_NE(check.output.find("1 member records"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("caller ANN LEE"), std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("cannot create"), std::string::npos) << check.output;
-  EXPECT_EQ(snapshot(board.dir()), before);
+  EXPECT_TRUE(unchanged(before, board.dir()));
 }
 
 TEST(FirstSetup, FileTheCallMayNotWriteStopsItBeforeTheFirstChange) {
@@ -368,18 +441,17 @@
     board.write_door_file(board.door_lines(0, "ANN LEE"));
     board.write_members({new_member_record("ANN LEE", 20, 3)});
     std::vector<std::string> argv = unprivileged(board, {Board::vornaxil(), "DOOR.SYS"});
+    // Both snapshots are taken while the test itself may read the file, whoever runs it.
+    const auto before = snapshot(board.dir());
     ::chmod(board.path(c.file).c_str(), c.mode);
-    const auto before = snapshot(board.dir());
     std::string screen;
     EXPECT_EQ(testing::run(board.dir(), argv, {}, "\r", screen), 1);
     EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << screen;
     EXPECT_EQ(screen.find("Bad file descriptor"), std::string::npos);
     EXPECT_EQ(screen.find("cannot create"), std::string::npos);
-    auto after = snapshot(board.dir());
-    after.erase("VORNAXIL.ERR");
-    EXPECT_EQ(after, before);
     ::chmod(board.path(c.file).c_str(), 0755);
+    EXPECT_TRUE(unchanged(before, board.dir(), {"VORNAXIL.ERR"}));
   }
 }
 
